The truck's wheels and the walking astronaut pick their animation picture from a world position, and this goes wrong once that value drops below zero. The clearest case is the destroyed truck: its rear wheel turns backwards for as long as the wreck is shown, so near the world's left end it soon asks for a source row above the first picture of its sheet. The intact truck's wheels and the astronaut's steps have the same weakness. All of them should always show a picture that exists, with the cycle running on smoothly through zero. Positions from zero upwards must look as they do today.

The wheels and the walking astronaut are strips of pictures stacked vertically in a sheet, and the code chooses one by turning a position into a whole number with `Gerundet` and taking the remainder by 12 or by 4. The remainder times the picture height becomes the source row handed to `ddBitBlt`. That is correct as long as the rounded number is not negative.

The cause of the fault is the sign rule of `%` in C++: the remainder takes the sign of the dividend. For a negative dividend, `% 12` yields -11 to 0 instead of 0 to 11, and `% 4` yields -3 to 0. Multiplied by 44, 38 or 60, each nonzero remainder becomes a source row above the top edge of the sheet, where there is no picture.

The destroyed truck reaches this state by its own arithmetic. The distance `w` is `d / 10.0` and grows for as long as the wreck is drawn, and the rear wheel's picture comes from `tx - w * 5 / 7` or `tx - w * 5 / 8`, depending on which way the truck faced. Nothing limits `w`, so a truck destroyed at a small `tx` drives the expression below zero. The front wheel adds its term to `tx` instead, so it is only at risk when `tx` itself is negative.

Take `tx` = 100 and `d` = 2000, so `w` is 200. For a truck facing right, the rear wheel computes 100 - 125 = -25, the remainder by 12 is -1, and the source row is -44. For a truck facing left, the value is about -42.86, which rounds to -43; the remainder is -7 and the row is -266. With the remainder brought into range, the same inputs select picture 11 at row 484 and picture 5 at row 190.

What the player sees then depends on the copy. `BltFast` is documented to fail and copy nothing when the rectangle reaches outside the source, so the wheel is probably missing in those frames, or the failure costs the whole frame if `ddBitBlt` passes it on. Whether the wheel is still in view at that moment depends on `KameraX`. The world is a ring, so I expect the camera can lie left of zero, but that still has to be checked. Either way, the drawing code should not ask for a row that does not exist.

The intact wheels use `tx / 8.0` and `tx / 7.0`, and the walking row uses `SpielerX / 20.0`, with the same bare remainder. I do not know for certain that these positions are ever negative when a frame is drawn; `RingWickeln` probably keeps them in a fixed range. The rule is the same in all these places, though, and leaving two of them dependent on a guarantee made elsewhere would be inconsistent. At `tx` = -80 the first wheel would use row -440 today and row 88 afterwards; at `SpielerX` = -20 the astronaut's row goes from -60 to 180.

I want one small function local to this source file that rounds the step count, takes the remainder and adds the number of pictures when the result is negative. Two one-line functions on top of it give the source row for each wheel sheet, so that the picture heights 44 and 38 are multiplied in one place rather than at each wheel's copy. The truck code then only says how far a wheel has turned. They need no member declaration, so the class stays as it is.

I considered three simpler remedies. Clamping the value at zero would stop the rear wheel turning while it still flies and hops, which looks wrong. Taking the absolute value would keep the row valid, but the wheel would reverse its spin at zero. Adding a large multiple of 12 beforehand only moves the limit, since `w` has no upper bound in this code. Correcting the remainder keeps the sequence unbroken: counting down through 1 and 0, the next picture is 11, as it is at any other turn of the wheel.

Nothing changes for values that round to zero or more. There the remainder is already in range and the correction does not apply: with `tx` = 1000 and `w` = 200, the right-facing rear wheel gets 875, remainder 11 and row 484 both before and after. A negative multiple of 12 has remainder 0 and also stays at row 0. The rounding still goes through `Gerundet`, so halves and overflow are treated as before, and the target positions and the order of the copies stay the same.

A test can pin this down with the blit log. It should draw the destroyed truck facing each way with a small `TruckX` and a late `Spielzeit`, with the camera placed so that the rear wheel is in view, and expect the source rows 484 and 190 from the example above. A second case should place the walking astronaut at -20 and expect row 180, and a third should repeat the wreck at a large `TruckX` to show that ordinary frames are unchanged.

@@ -5,6 +5,24 @@
 
 #include "app/Spielfenster.h"
 #include "app/Zahlen.h"
+
+namespace {
+
+// The picture of a cyclic animation of `anzahl` pictures after so many steps:
+// 0..anzahl - 1. Steps below zero continue the cycle backwards (-1 is the last
+// picture), where % alone would leave a negative remainder and so a source row
+// above the sheet.
+int32_t Teilbild(double schritte, int32_t anzahl) {
+  const int32_t rest = Gerundet(schritte) % anzahl;
+  return rest < 0 ? rest + anzahl : rest;
+}
+
+// The source row of each wheel after so many steps of turning: twelve pictures
+// below one another, 44 px high in Rad1Bild and 38 px high in Rad2Bild.
+int32_t Rad1Zeile(double schritte) { return 44 * Teilbild(schritte, 12); }
+int32_t Rad2Zeile(double schritte) { return 38 * Teilbild(schritte, 12); }
+
+}  // namespace
 
 // Each active shot trails n pixels behind its position, one pixel per unit of
 // its direction, fading along one of the runner picture's colour ramps. The
@@ -35,19 +53,19 @@
   const bool links = TruckRichtung == -1;
 
   if (GameOverZeit == 0) {
-    const int32_t rad1 = Gerundet(tx / 8.0) % 12;
-    const int32_t rad2 = Gerundet(tx / 7.0) % 12;
+    const int32_t zeile1 = Rad1Zeile(tx / 8.0);
+    const int32_t zeile2 = Rad2Zeile(tx / 7.0);
     const int32_t kanone = 48 * KanonenWinkel;
     if (links) {
       ddBitBlt(Gerundet(L), 403, 150, 58, AutoBild, 0, 0);
       ddBitBlt(Gerundet(L + 31), 355, 64, 48, KanoneBild, 0, kanone);
-      ddBitBlt(Gerundet(L + 105), 416, 44, 44, Rad1Bild, 0, 44 * rad1);
-      ddBitBlt(Gerundet(L + 14), 422, 38, 38, Rad2Bild, 0, 38 * rad2);
+      ddBitBlt(Gerundet(L + 105), 416, 44, 44, Rad1Bild, 0, zeile1);
+      ddBitBlt(Gerundet(L + 14), 422, 38, 38, Rad2Bild, 0, zeile2);
     } else {
       ddBitBlt(Gerundet(L), 403, 150, 58, AutoBild, 150, 0);
       ddBitBlt(Gerundet(L + 55), 355, 64, 48, KanoneBild, 64, kanone);
-      ddBitBlt(Gerundet(L + 1), 416, 44, 44, Rad1Bild, 0, 44 * rad1);
-      ddBitBlt(Gerundet(L + 98), 422, 38, 38, Rad2Bild, 0, 38 * rad2);
+      ddBitBlt(Gerundet(L + 1), 416, 44, 44, Rad1Bild, 0, zeile1);
+      ddBitBlt(Gerundet(L + 98), 422, 38, 38, Rad2Bild, 0, zeile2);
     }
     return;
   }
@@ -59,15 +77,11 @@
   const double w = d / 10.0;
   const double h = std::fabs(Sinus(d / 300.0)) * -80.0;
   if (links) {
-    ddBitBlt(Gerundet(L + 14 - w), Gerundet(h + 422), 38, 38, Rad2Bild, 0,
-             38 * (Gerundet(tx - w * 5 / 7) % 12));
-    ddBitBlt(Gerundet(L + 105 + w), Gerundet(h + 416), 44, 44, Rad1Bild, 0,
-             44 * (Gerundet(w * 5 / 8 + tx) % 12));
+    ddBitBlt(Gerundet(L + 14 - w), Gerundet(h + 422), 38, 38, Rad2Bild, 0, Rad2Zeile(tx - w * 5 / 7));
+    ddBitBlt(Gerundet(L + 105 + w), Gerundet(h + 416), 44, 44, Rad1Bild, 0, Rad1Zeile(w * 5 / 8 + tx));
   } else {
-    ddBitBlt(Gerundet(L + 1 - w), Gerundet(h + 416), 44, 44, Rad1Bild, 0,
-             44 * (Gerundet(tx - w * 5 / 8) % 12));
-    ddBitBlt(Gerundet(L + 98 + w), Gerundet(h + 422), 38, 38, Rad2Bild, 0,
-             38 * (Gerundet(w * 5 / 7 + tx) % 12));
+    ddBitBlt(Gerundet(L + 1 - w), Gerundet(h + 416), 44, 44, Rad1Bild, 0, Rad1Zeile(tx - w * 5 / 8));
+    ddBitBlt(Gerundet(L + 98 + w), Gerundet(h + 422), 38, 38, Rad2Bild, 0, Rad2Zeile(w * 5 / 7 + tx));
   }
 }
 
@@ -100,7 +114,7 @@
   else if (std::fabs(double(SpielerVx) * BildZeit) < 0.1)
     zeile = 0;
   else
-    zeile = 60 * (Gerundet(double(SpielerX) / 20.0) % 4);
+    zeile = 60 * Teilbild(double(SpielerX) / 20.0, 4);
   ddBitBlt(Gerundet(sx - 27.0), Gerundet(double(SpielerY) - 30.0), 54, 60, AstronautBild, spalte, zeile);
 }
 
